Deciding whether the indicator stays away is harder to follow than it needs to be. CoversItsMonitor mixes the rules about which windows never count with the monitor comparison, and spells out the same rectangle conversion twice. CIndicatorAway::Check compares the window in front with the remembered one in two places, and sets the shell's full-screen answer in two branches, so the rule for when the shell is asked has to be pieced together. Make each rule readable in one place. The answers, and when the shell is asked, must stay exactly as they are.

CoversItsMonitor answers one question, but most of its body is about exceptions. It rejects a null window, the desktop window, the shell window, windows of class WorkerW or Progman, and a maximised window with a title bar. Only then does it fetch the monitor and compare rectangles. The exceptions are two separate ideas, spread over three return statements with a class name buffer and a style variable in between. At the end, two RECT values are unpacked field by field into the form that CoversMonitor takes.

Check has a similar problem with state. It tests foreground != m_hwnd once inside the rectangle block and again after it, and the two tests must agree, because m_hwnd is only overwritten after the second one. A reader has to verify that nothing in between touches m_hwnd. The shell's answer is then assigned in two branches: for another window it is m_bHideFullScreen && ShellReportsFullScreen(), and for the same window it is asked again only if m_bShellFullScreen is already true. The comment that explains both cases sits inside the first branch.

For CoversItsMonitor I move the two ideas into small functions in the anonymous namespace, IsDesktopOrShellWindow and IsMaximizedWithTitleBar, and add ToScreenRect for the conversion. They are free functions because they need nothing but a window handle or a RECT, and because the class declaration then stays as it is. The null test stays in CoversItsMonitor and comes first. That order matters: GetShellWindow can return null when there is no shell, and the class name query should not run on a null handle.

One call shifts slightly. Today GetWindowLongW runs for every window that reaches that point, and its result is used only if IsZoomed is true. In IsMaximizedWithTitleBar the style is read only for a zoomed window. The result is the same, since the style has no effect otherwise. The comparison must still be against the full WS_CAPTION mask, because that constant combines two bits, and testing for a non-zero result would also catch a window that only has a border.

In Check I compute newWindow once at the top, before anything is updated, and use it for the rectangle test, the excluded program lookup and the shell question. The lookup becomes a single && chain. Its order is the present one: the list is not empty, foreground is not null, GetWindowThreadProcessId succeeds, and only then is ProcessName called with the id that call has written. Short-circuit evaluation guarantees that processId is filled in before it is read, and a failure at any step gives false, which is what the explicit reset gives now.

For the shell, the tempting form is to ask when newWindow || m_bShellFullScreen holds, and to combine that with m_bHideFullScreen. That is not quite the same as today, because the present else branch does not look at m_bHideFullScreen. If the setting were turned off while the handle still compared equal, the remembered flag would be cleared where today it follows the shell. This is probably reachable only in a corner such as a null foreground, but I prefer an exact match. So askShell is m_bHideFullScreen for a new window and m_bShellFullScreen otherwise, and the flag becomes askShell && ShellReportsFullScreen(). For the same reason the final line keeps its own m_bHideFullScreen test.

Take a window that stays in front while m_bShellFullScreen is true, and a shell that has just stopped reporting full screen. Today the else branch runs and stores false. With the new lines newWindow is false, askShell is true, the shell is asked once and false is stored. If m_bShellFullScreen is false for that same window, today neither branch runs. In the new form askShell is false, the shell is not asked, and false is written over false.

For the geometry, take a borderless window at 0, 0, 1920, 1080 on a monitor with the same rectangle. Both forms hand CoversMonitor those four numbers twice, so the answer cannot differ. Give that window a title bar and maximise it, and both forms return false before the monitor is looked up.

The main dialog calls Check on its tick and compares the result with the previous answer, so a changed answer would show up there directly. The test that sets rules with its own executable on the excluded list should pass untouched. Beyond that, a test is worth most on the transitions: a change of foreground with an excluded program, the same window on the next call, and the end of a full-screen report while the window stays in front.

@@ -10,21 +10,31 @@
 // Processes come and go (and ids are reused): all names are forgotten once this many are kept.
 constexpr size_t kMaxRememberedNames = 64;
 
-}  // namespace
+ScreenRect ToScreenRect(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
 
-bool CoversItsMonitor(HWND window, const RECT& rc) {
-    if (!window || window == GetDesktopWindow() || window == GetShellWindow()) return false;
+bool IsDesktopOrShellWindow(HWND window) {
+    if (window == GetDesktopWindow() || window == GetShellWindow()) return true;
     // The desktop's icons sit in a window of the shell's that covers the monitor too (renaming an
     // icon there has a caret).
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (lstrcmpW(className, L"WorkerW") == 0 || lstrcmpW(className, L"Progman") == 0) return false;
-    const LONG style = GetWindowLongW(window, GWL_STYLE);
-    if (IsZoomed(window) && (style & WS_CAPTION) == WS_CAPTION) return false;
+    return lstrcmpW(className, L"WorkerW") == 0 || lstrcmpW(className, L"Progman") == 0;
+}
+
+// Such a window covers the monitor when the taskbar hides itself, yet is not full screen.
+bool IsMaximizedWithTitleBar(HWND window) {
+    return IsZoomed(window) && (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+}  // namespace
+
+bool CoversItsMonitor(HWND window, const RECT& rc) {
+    if (!window || IsDesktopOrShellWindow(window) || IsMaximizedWithTitleBar(window)) return false;
     MONITORINFO mi{sizeof(mi)};
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), &mi)) return false;
-    const RECT& m = mi.rcMonitor;
-    return CoversMonitor({rc.left, rc.top, rc.right, rc.bottom}, {m.left, m.top, m.right, m.bottom});
+    return CoversMonitor(ToScreenRect(rc), ToScreenRect(mi.rcMonitor));
 }
 
 bool ShellReportsFullScreen() {
@@ -48,31 +58,31 @@
 }
 
 bool CIndicatorAway::Check(HWND foreground, unsigned windowMoves) {
+    const bool newWindow = foreground != m_hwnd;
     bool fullScreen = false;
     if (m_bHideFullScreen) {
         if (m_rectRecheck.Due(reinterpret_cast<uintptr_t>(foreground), windowMoves)) {
             RECT rc{};
             m_bRectRead = GetWindowRect(foreground, &rc) != FALSE;
             if (m_bRectRead) {
-                if (foreground != m_hwnd || !EqualRect(&rc, &m_rcWindow))
+                if (newWindow || !EqualRect(&rc, &m_rcWindow))
                     m_bCovers = CoversItsMonitor(foreground, rc);
                 m_rcWindow = rc;
             }
         }
         fullScreen = m_bRectRead && m_bCovers;
     }
-    if (foreground != m_hwnd) {
+    if (newWindow) {
         m_hwnd = foreground;
         DWORD processId = 0;
-        m_bExcludedHere = false;
-        if (!m_excluded.empty() && foreground && GetWindowThreadProcessId(foreground, &processId))
-            m_bExcludedHere = ContainsProgram(m_excluded, ProcessName(processId));
-        // Asked once per window in front, and again on each tick while it reports full screen,
-        // so that its end is seen.
-        m_bShellFullScreen = m_bHideFullScreen && ShellReportsFullScreen();
-    } else if (m_bShellFullScreen) {
-        m_bShellFullScreen = ShellReportsFullScreen();
+        m_bExcludedHere = !m_excluded.empty() && foreground &&
+                          GetWindowThreadProcessId(foreground, &processId) &&
+                          ContainsProgram(m_excluded, ProcessName(processId));
     }
+    // Asked once per window in front, and again on each tick while it reports full screen, so
+    // that its end is seen.
+    const bool askShell = newWindow ? m_bHideFullScreen : m_bShellFullScreen;
+    m_bShellFullScreen = askShell && ShellReportsFullScreen();
     m_bAway = m_bExcludedHere || (m_bHideFullScreen && (m_bShellFullScreen || fullScreen));
     return m_bAway;
 }
